The frame-pass test for behaviours that go or come mid-frame checks less than its name says. Its newcomer is created between two frames, so that test never covers an arrival during a frame. Its victim is always created after the killer, so it never covers destroying a behaviour whose Update has already run in that frame.

Please cover both situations: a victim ahead of its killer, destroyed at once and at the end of the frame, and a behaviour created from another's Update. These are the moments when a pass over the behaviours can most easily skip or repeat a call. Keep the existing checks.

The test BehavioursThatGoOrComeMidFrameGetTheirMessagesAsBefore has two weaknesses, and both concern what it claims rather than what the engine does. For the "go" half, each round creates the killer first and the victim "v" second. For the "come" half, it creates "n" from the test body, after one OneFrame call has returned and before the next one begins. No frame is running at that point, so nothing comes mid-frame there.

The fixed creation order matters because removing something from a sequence while walking it has two different shapes. If the removed entry is still ahead, the walk only has to avoid calling it. If the entry is already behind, a walk by index over a compacted list moves everything after it down by one, and the next entry is missed. The present cases exercise only the first shape. I cannot say from this test how the engine stores its list, but the outcome should not depend on that.

The present immediate case shows the gap with concrete values. With killer, v and w created in that order, the frame is "v fixed", "w fixed", "kill", "w update", "w late". The victim never reaches its Update, so "kill" stands ahead of every update. With the victim created first, the same immediate kill should give "v fixed", "w fixed", "v update", "kill", "w update", "w late". A walk that lost its place after the removal would drop "w update", and the present table has no row that would notice it.

The deferred kill needs the same treatment, because the victim lives until the end of the frame. With the killer first, the expected frame has "kill" before "v update", and v still gets "v late". With the victim first, only the position of "kill" changes: "v update" comes before it, and both "v late" and "w late" remain. I therefore want a table of four rows, one for each pair of creation order and destroy mode, with the two existing sequences kept exactly as they are.

To switch the order, the loop needs to create the victim either before or after the killer. The object and its Ticker should be made together, since creating the object early but attaching the component late would leave it unclear which of the two sets the order. A small local lambda does both steps and is called on one side of the killer or the other. The present failure messages print only the immediate flag, which would no longer identify the row, so a SCOPED_TRACE with the creation order belongs at the top of the loop.

For the arrival, the creation has to happen inside a frame, which means inside some behaviour's own message. I considered widening Killer to do this as well, but a class that both destroys and creates would make its cases harder to read. A separate Spawner next to the other helper behaviours is clearer. Its Update does nothing while NewLabel is empty. Otherwise it logs "spawn", creates the object, and clears the label so that it acts once. The test can then choose the frame by setting the label after the first frame has gone by.

The new object carries a Starter rather than a plain Ticker, so that its Start appears in the call log as "n start". This pins down the frame in which it starts as well as the messages that follow. With a Ticker, a Start that ran too early would leave no trace as long as the other messages came at the right time.

In the spawning frame I expect "w fixed", "spawn", "w update", "w late", with nothing from "n". The newcomer is made after the spawner in creation order, so it lies ahead of the running Update pass, and a pass that simply ran on to the end of a grown list could call it before its Start. The next frame should be "n start", "w fixed", "n fixed", "w update", "n update", "w late", "n late". This agrees with the rule the present comment gives for a newcomer, that it starts the next frame and is called from then on. I am relying on the engine running its Starts once per frame ahead of the fixed step, which other checks of this fixture probably rest on too.

The existing newcomer check stays, because an arrival between frames is a valid case of its own. Only its comment becomes more exact and says "between two frames", so that the two situations are not confused. The mid-frame arrival goes into its own test instead of the kill loop, since it does not depend on the creation order or the destroy mode and would only be repeated four times there.

What remains to be pinned down is small. A third frame in the new test checks that "n start" does not appear again and that both behaviours keep their order. The behaviours are Tickers or a Starter, so the log shows a call in each of the three passes. Apart from SCOPED_TRACE, all of this uses calls that these tests already make, and the program itself needs no change.

@@ -91,6 +91,20 @@
   }
 };
 
+// In its Update, once: makes a new object with a Starter, both named NewLabel.
+class Spawner : public MonoBehaviour {
+  TRACKWAY_COMPONENT(Spawner, MonoBehaviour)
+
+ public:
+  std::string NewLabel;
+  void Update() override {
+    if (NewLabel.empty()) return;
+    Calls().push_back("spawn");
+    GameObject::Create(NewLabel)->AddComponent<Starter>()->Label = NewLabel;
+    NewLabel.clear();
+  }
+};
+
 class FramePassesTest : public SceneFixture {
  protected:
   FramePassesTest() {
@@ -123,18 +137,27 @@
 
 TEST_F(FramePassesTest, BehavioursThatGoOrComeMidFrameGetTheirMessagesAsBefore) {
   struct Case {
+    bool victimFirst;  // made before its killer, so its Update has run when the kill comes
     bool immediate;
     std::vector<std::string> frame;  // the frame of the kill
   };
   const Case cases[] = {
-      {true, {"v fixed", "w fixed", "kill", "w update", "w late"}},
-      {false, {"v fixed", "w fixed", "kill", "v update", "w update", "v late", "w late"}},
+      {false, true, {"v fixed", "w fixed", "kill", "w update", "w late"}},
+      {false, false, {"v fixed", "w fixed", "kill", "v update", "w update", "v late", "w late"}},
+      {true, true, {"v fixed", "w fixed", "v update", "kill", "w update", "w late"}},
+      {true, false, {"v fixed", "w fixed", "v update", "kill", "w update", "v late", "w late"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.victimFirst ? "victim first" : "killer first");
+    GameObject* victim = nullptr;
+    const auto makeVictim = [&] {
+      victim = Create("v");
+      victim->AddComponent<Ticker>()->Label = "v";
+    };
+    if (c.victimFirst) makeVictim();
     auto* killer = Create("killer")->AddComponent<Killer>();
     killer->Immediate = c.immediate;
-    GameObject* victim = Create("v");
-    victim->AddComponent<Ticker>()->Label = "v";
+    if (!c.victimFirst) makeVictim();
     GameObject* witness = Create("w");
     witness->AddComponent<Ticker>()->Label = "w";
     RunFrames(1, 0.02f);
@@ -142,7 +165,7 @@
     EXPECT_EQ(OneFrame(), c.frame) << c.immediate;
     const std::vector<std::string> after = {"w fixed", "w update", "w late"};
     EXPECT_EQ(OneFrame(), after) << c.immediate;
-    // One that comes starts the next frame and is called from then on.
+    // One that comes between two frames starts in the next one and is called from then on.
     Create("n")->AddComponent<Ticker>()->Label = "n";
     const std::vector<std::string> next = {"w fixed", "n fixed", "w update", "n update", "w late", "n late"};
     EXPECT_EQ(OneFrame(), next) << c.immediate;
@@ -207,6 +230,20 @@
                                       "waiting late", "enabler late"}));
 }
 
+// A behaviour that another one makes in its Update gets none of that frame's messages: it starts in the
+// next frame, before the fixed step, and is called from then on.
+TEST_F(FramePassesTest, ABehaviourMadeMidFrameStartsInTheNextFrame) {
+  auto* spawner = Create("spawner")->AddComponent<Spawner>();
+  Create("w")->AddComponent<Ticker>()->Label = "w";
+  RunFrames(1, 0.02f);  // the Starts
+  spawner->NewLabel = "n";
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"w fixed", "spawn", "w update", "w late"}));
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"n start", "w fixed", "n fixed", "w update", "n update",
+                                                  "w late", "n late"}));
+  EXPECT_EQ(OneFrame(), (std::vector<std::string>{"w fixed", "n fixed", "w update", "n update", "w late",
+                                                  "n late"}));
+}
+
 // Hears the late frames and the destroys of audio sources.
 class SourceWatcher : public EngineModule {
  public:
